When the desk changes to one without low or high emphasis, `process()` skips that emphasis's filters but leaves their states at whatever the last sound put there. `atRest()` then stays false however long the input is silent, although the preamp has nothing left to play. Switching back to a desk with that emphasis also feeds the old state into the new sound. After a block that runs without an emphasis, nothing from before should remain in its filters: silence should count as rest again, and the emphasis should later start clean, as after `restart()`.

The problem starts in `runWith()`. It picks a loop from `s.low` and `s.high`, and an emphasis of zero gets a loop without its filters. The comment there says outright that the states "then stay as they were". Skipping the filters is right, because it costs nothing per frame, but the skipped filters keep a memory that no later block without that emphasis will touch.

`atRest()` suffers first. The header promises that it is true when a silent block would play exact silence and change nothing, with the emphasis memories silent. A filter that runs on silence decays, and `snapFilters()` turns its state into an exact zero once it falls below 1e-15. A skipped filter does not decay, so its state never gets near that limit. The answer stays false even though a silent block really would change nothing, and a caller that uses it to skip idle work probably loses that saving until the next restart.

Take a low-pass state of 0.25 in `lowPre[0]` when the desk changes to one with `lowEmphasis` 0. Under the present lines the state is 0.25 after the first silent block and still 0.25 after the thousandth, so `atRest()` returns false each time. With the new lines the first block on that desk sets it to 0. If no glide is under way and the other emphasis is silent too, `atRest()` is true after that block.

The second effect appears on the way back. With a corner of 180 Hz and a rate of 96000 the filter coefficient is about 0.988, so a stored 0.25 gives a low-pass output of about 0.247 on the first frame, even when the input is 0. That value belongs to sound from before the desk change, however long ago that was. The state after the curve may cancel part of it, but I don't expect a full cancellation where the curve was saturating. After the change both states start from 0, and a silent first frame gives a low-pass output of 0.

I put the clearing in `process()`, directly after `settingFor()`. At that point the block's emphasis amounts are known and no frame has been processed yet. Clearing inside `runWith()` looks closer to the cause, but a steady block can also take the loop over pairs of frames, which does not go through `runWith()`. It would also repeat the work for every stretch of a block, when once per block is enough.

I considered `snapFilters()` too, since it already visits all eight filters, but it is the wrong place. The finer-rate steps call it as well, and the header explains that after a desk change some frames still come back there with the old emphasis and have to be undone as such. Clearing the filters after the curve at that moment would probably damage those frames. Keeping the change in `process()` leaves that route alone. Relaxing `atRest()` to ignore unused filters would not do either, because the old state would still play when the emphasis returned.

Another option is to keep the unused filters running so that they are warm when needed. That would cost work on every frame for a result nobody hears, and it would give up the reason for having separate loops. A clean start is already what `restart()` gives, so it is a state the rest of the code has to cope with anyway.

The filters before and after the curve have to be cleared together. They are a matched boost and cut, and clearing only one side of that match would leave the other to colour the first milliseconds after the emphasis returns. I also must not use `OnePole::clear()`, because it zeroes `coef` as well, and the corners are only set in `reset()`. A small file-local function that zeroes just the states covers this, and `restart()` can use it for the same eight states it zeroes today.

The decision to skip and the decision to clear must agree exactly, otherwise a filter in use could be wiped on every block. The present test is a strict `> 0.0`, so I keep that comparison and give both places one shared helper. The selected loop is the same as before for every pair of amounts. A desk that keeps its emphasis never has those states cleared here, so steady playback on one desk is unaffected. The comment in `runWith()` and the file's opening description both say that states carry over, and both need to mention the exception.

A test should play a loud block on a desk with low emphasis, then silent blocks on a desk without either emphasis until any drive glide is over, and expect `atRest()` to be true. It should then return to the first desk with silence, wait out the glide again and expect exact zeros throughout. The same sequence for high emphasis covers the other pair. If no desk in the table has an amount of zero, the test can pass its own `DeskDef`, since `process()` takes the desk by reference. I still have to check that the paired loop leaves the states of a skipped emphasis untouched, as it presumably does.

@@ -3,8 +3,9 @@
  * beforehand and cutting them again afterwards. Each process() call has settingFor() work out the
  * block's bias and gain targets, then runBlock() splits the frames into a gliding stretch and a
  * steady one, and runWith() picks the loop compiled for the filters in use. Filter states, current
- * gains and the remaining glide carry over from block to block. reset() has to come first, since
- * it prepares the curves and filter corners; restart() clears only the running state.
+ * gains and the remaining glide carry over from block to block, except that process() clears the
+ * states of an emphasis the block does without. reset() has to come first, since it prepares the
+ * curves and filter corners; restart() clears only the running state.
  */
 #include "Preamp.h"
 
@@ -28,6 +29,32 @@
     const SaturationCurve& curve;
     Pair operator() (Pair u) const noexcept { return Pair { curve.exact (u[0]), curve.exact (u[1]) }; }
 };
+
+// Whether a block runs the filters of an emphasis of this amount. Skipping the filters and
+// clearing their states both go by this one test, so they cannot disagree.
+bool runsFilters (double emphasis) noexcept
+{
+    return emphasis > 0.0;
+}
+
+// Empties one emphasis's filters on both sides, before and after the curve together, so that the
+// boost and the cut undoing it start again as a match. The corners stay, unlike with
+// OnePole::clear().
+void clearStates (OnePole (&pre)[2], OnePole (&post)[2]) noexcept
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        pre[side].state = 0.0;
+        post[side].state = 0.0;
+    }
+}
+
+// The same, only for an emphasis whose filters the block skips.
+void clearIfSkipped (double emphasis, OnePole (&pre)[2], OnePole (&post)[2]) noexcept
+{
+    if (! runsFilters (emphasis))
+        clearStates (pre, post);
+}
 
 } // namespace
 
@@ -75,9 +102,8 @@
     gainNow[0] = gainNow[1] = -1.0;
     glideLeft = 0;
     biasPoint[0] = biasPoint[1] = {};
-    for (int side = 0; side < 2; ++side)
-        for (OnePole* f : { &lowPre[side], &lowPost[side], &highPre[side], &highPost[side] })
-            f->state = 0.0;
+    clearStates (lowPre, lowPost);
+    clearStates (highPre, highPost);
 }
 
 const SaturationCurve* Preamp::kneeCurve (float knee) const noexcept
@@ -203,6 +229,11 @@
     Setting s;
     const SaturationCurve& curve = settingFor (desk, p, tol, s);
 
+    // Filters the block skips would hold on to sound from before the desk changed. That would keep
+    // atRest() false through any silence, and would be heard once a desk with the emphasis returned.
+    clearIfSkipped (s.low, lowPre, lowPost);
+    clearIfSkipped (s.high, highPre, highPost);
+
     if (paths.exactFunctions)
         runBlock (frames, numFrames, s, LibraryCurve { curve }, colour);
     else
@@ -293,12 +324,15 @@
 template <bool glide, typename Curve>
 void Preamp::runWith (float* frames, int numFrames, Setting& s, const Curve& curve, ColourSums& colour) noexcept
 {
-    // An emphasis of zero skips its filters, whose states then stay as they were.
-    if (s.low > 0.0 && s.high > 0.0)
+    // An emphasis of zero skips its filters, whose states process() has cleared before the block's
+    // first frame.
+    const bool low = runsFilters (s.low);
+    const bool high = runsFilters (s.high);
+    if (low && high)
         run<true, true, glide> (frames, numFrames, s, curve, colour);
-    else if (s.low > 0.0)
+    else if (low)
         run<true, false, glide> (frames, numFrames, s, curve, colour);
-    else if (s.high > 0.0)
+    else if (high)
         run<false, true, glide> (frames, numFrames, s, curve, colour);
     else
         run<false, false, glide> (frames, numFrames, s, curve, colour);
